The goods summary and goods sales tests run both lists for the whole of December only, so nothing checks what a list does when its period starts or ends inside the month. The whole summary is compared only as one grand sum, so a goods page that nets to zero could vanish unnoticed. The expected amounts also come from the program's own line calculation and are never compared with known figures. Please reconcile both lists for the month and for its two parts, check every goods page of the whole summary, and hold the expected amounts to hand-computed ones.

The fixture reads the stored invoices back, computes each line's net with `calcTetel` and adds it straight into one of two maps, `opening` or `period`. The choice depends on `kFrom`, and anything later than `kTo` is dropped. The dates of the lines are lost at that moment, so the expected figures exist for exactly one period, the whole of December. `Run` writes the same two constants into `DATUM1` and `DATUM2`, so the list cannot be asked for another period either.

That leaves a gap in the goods sales check. The opening columns are compared only where the period starts on the first of December. A list that built its opening from whole earlier months, or that handled a start date in the middle of a month wrongly, would still satisfy the present checks. A carry-over list has to be right at any start date, so I want at least one run whose opening includes invoices of the same month.

The summary has a different weakness. Each goods code is checked on a page of its own, with the range narrowed to that code, but the whole list is judged only by the sum of its "Összesen:" lines. B2 is sold and then cancelled in December, so its quantity and net for the month are both 0. If the B2 page were missing from the whole list, the sum would be 1235568.39 + 120.19 = 1235688.58 with or without it, and the test would pass.

The third point concerns the expected values themselves. They come from `TetelSzamitas`, which is right for a reconciliation but means that an error in the test's own collecting loop, for example a skipped line, would show up only as a puzzling mismatch with the list. A handful of figures worked out by hand separates the two questions: whether the expectation is right, and whether the list agrees with it.

The root of the first problem is that sums are kept where lines are needed. I therefore store each goods line as a `Sale` with its date, goods code, quantity and net, and let `Figures` add up the lines of whatever dates it is given. The opening of a period is then `Figures` from 0 to `dates.from - 1`. Dates are YYYYMMDD numbers, so 20261200 is not a real day, but it is a correct upper bound for a numeric comparison.

I considered keeping the two maps and adding another pair for each part of the month. That would repeat the date decision in the loop for every new period, and the expected figures could drift away from the dates handed to the list. With `Dates` passed both to `Run` and to `Figures`, a check uses one value for both sides.

I cut December between the 10th and the 11th. No invoice is dated on either of those days, so the new cases do not depend on how the end date of a period is treated. The cut also keeps the later invoice and its cancellation in the same part. A cut between those two would give negative totals, and I would first have to check how the list prints a negative amount and how `Amount` reads it, which is a separate matter.

For `kFirstDays` the expected figures are A1 with quantity 1 and net 1234567.89, and C3 with quantity 7 and net 7 × 17.17 = 120.19. For `kLaterDays` they are A1 with quantity 4 and net 4 × 250.125 = 1000.50, and B2 with 0 and 0. Before December there is A1 with 2 and 2000.80, and B2 with 3 and 99.99. These six pairs are the hand-computed figures that the new test states.

The A1 row of the goods sales shows what the extra periods add. For the whole month it opens with 2000.80, sells 1235568.39 and closes with 1237569.19. For the later part the expected opening becomes 2000.80 + 1234567.89 = 1236568.69, the sales are 1000.50, and the closing is again 1237569.19. A list that left the early December invoice out of the opening passes today and would fail the `kLaterDays` run.

Goods that have an opening but no sale in the period need care. C3 is in that position in the later part, and I do not know for certain whether the list prints such a row. The row checks therefore go over the goods sold in the period, exactly as they do now, and say nothing about C3 there. B2 stays in the later part because its two lines are in the period even though they cancel out, and those same two lines are what makes up its page for the whole month.

In the whole summary I compare the number of "Összesen:" lines with the number of goods sold, and then each of them with its goods in the order of the codes. The present checks support this: a single code gives exactly one such line, and the lines of the whole list add up to the goods nets, which leaves no room for a grand total among them. Order 1 puts the goods first, so the pages most likely follow the ascending codes, and `std::map` iterates in the same order.

The existing checks are all kept. The two test bodies become the fixture's `ExpectSummary` and `ExpectSales`, taking the dates, and the tests with the old names call them for `kMonth`. The count of 3 rows becomes the `goodsSold` argument, so the month still demands 3 and each part demands 2. The comparison of the listed sum with the net sum also stays, because several page tolerances of 0.005 would together be looser than the single one on the sum.

`Run` takes the dates as its last parameter with `kMonth` as the default, so calls that give no dates keep running for December. I make the members of `Dates` plain `int`, since `WriteInteger` takes an `int` and the values now arrive at run time. The invoice of January 2027 is now collected too, but `Figures` leaves it out of all the periods used here because its date lies after 20261231.

What the tests should pin down is therefore the following: the hand-computed nets before December and in both parts, one correct summary page per goods sold in each period, and a goods sales row whose opening is everything stored before the start date. The trace carries the start date, so a failure tells which of the periods went wrong. The totals line of the goods sales keeps its check that closing equals opening plus period, and that check now runs for the parts as well.

@@ -1,6 +1,7 @@
 // End to end: invoices made and cancelled through the invoicing services, then the goods summary
 // and the goods sales run through the invoice print window with a list code 605 hand-over; their
-// figures reconciled with the invoices' line nets as the invoice form computes them.
+// figures reconciled with the invoices' line nets as the invoice form computes them, for a whole
+// month and for its two parts.
 #include <map>
 
 #include "listtest.h"
@@ -22,11 +23,37 @@
 
 using listtest::WithDb;
 
-constexpr long kFrom = 20261201, kTo = 20261231;
+// The days a list is run for (YYYYMMDD).
+struct Dates {
+    int from, to;
+};
+
+// The month, and its two parts: no invoice is dated on either side of the cut, and the later
+// part holds both an invoice and its cancellation.
+constexpr Dates kMonth{20261201, 20261231};
+constexpr Dates kFirstDays{20261201, 20261210}, kLaterDays{20261211, 20261231};
 
 struct Goods {
     double quantity = 0, net = 0;
 };
+using GoodsMap = std::map<std::string, Goods>;
+
+// A stored invoice line with a goods code.
+struct Sale {
+    long date;
+    std::string goods;
+    double quantity, net;
+};
+
+void ExpectFigures(const GoodsMap& got, const GoodsMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [goods, g] : want) {
+        SCOPED_TRACE(goods);
+        ASSERT_EQ(got.count(goods), 1u);
+        EXPECT_NEAR(got.at(goods).quantity, g.quantity, 0.0005);
+        EXPECT_NEAR(got.at(goods).net, g.net, 0.0005);
+    }
+}
 
 class GoodsListsEndToEnd : public ::testing::Test {
 protected:
@@ -68,8 +95,8 @@
             // After the period: not read.
             Insert(session, {1, 20270105, {{100, 1, 27, "Alma", "A1"}}});
         });
-        // The line nets of the stored invoices as the invoice form computes them, per goods,
-        // before and inside the period.
+        // The goods lines of the stored invoices with their dates, their nets as the invoice form
+        // computes them.
         WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb&) {
             SZAMLAFEJ h(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, nullptr));
             for (int st = h[NavFirst]; st == 0; st = h[NavNext]) {
@@ -84,10 +111,8 @@
                     ds.Post();
                     calc.calcTetel(&ds);
                     const std::string goods = FieldText(t.rec.arukod);
-                    if (goods.empty() || h.rec.teljesites > kTo) continue;
-                    Goods& g = (h.rec.teljesites < kFrom ? opening : period)[goods];
-                    g.quantity += t.rec.mennyiseg;
-                    g.net += ds.nettoertek->AsFloat();
+                    if (goods.empty()) continue;
+                    sales.push_back({h.rec.teljesites, goods, t.rec.mennyiseg, ds.nettoertek->AsFloat()});
                 }
             }
         });
@@ -96,13 +121,14 @@
     // The goods list of list code 605 through the print window: kind 2 the summary, 6 the goods
     // sales; order 1 goods first, 2 partner first.
     int Run(int kind, int order, const std::string& from = "", const std::string& to = "~",
-            const std::function<void(TPrintInfo&)>& prepare = {}, int target = ptQueueOnly) {
+            const std::function<void(TPrintInfo&)>& prepare = {}, int target = ptQueueOnly,
+            const Dates& dates = kMonth) {
         return c.RunWindow(
             [&](DBWPrintParams& p) {
                 p.listakod = 605;
                 p.cel = 8;
-                p.WriteInteger("DATUM1", kFrom);
-                p.WriteInteger("DATUM2", kTo);
+                p.WriteInteger("DATUM1", dates.from);
+                p.WriteInteger("DATUM2", dates.to);
                 p.WriteInteger("PARAM1", order);
                 p.WriteInteger("PARAM2", 1);
                 p.WriteInteger("PARAM3", kind);
@@ -114,18 +140,35 @@
             target, prepare);
     }
 
+    // The stored lines of `dates` added up per goods.
+    GoodsMap Figures(const Dates& dates) const {
+        GoodsMap figures;
+        for (const Sale& s : sales) {
+            if (s.date < dates.from || s.date > dates.to) continue;
+            Goods& g = figures[s.goods];
+            g.quantity += s.quantity;
+            g.net += s.net;
+        }
+        return figures;
+    }
+
+    void ExpectSummary(const Dates& dates);
+    void ExpectSales(const Dates& dates, int goodsSold);
+
     ListCompany c;
     int invoices = 0;
-    std::map<std::string, Goods> opening, period;
-};
-
-TEST_F(GoodsListsEndToEnd, GoodsSummaryNetsAreTheInvoiceLineNets) {
-    ASSERT_EQ(invoices, 6);
+    std::vector<Sale> sales;
+};
+
+// The goods summary of `dates` against the stored lines: each goods alone, then the whole list.
+void GoodsListsEndToEnd::ExpectSummary(const Dates& dates) {
+    SCOPED_TRACE(dates.from);
+    const GoodsMap period = Figures(dates);
     double quantity = 0, net = 0;
     for (const auto& [goods, g] : period) {
         SCOPED_TRACE(goods);
         // One goods code bounds the list to that goods' page.
-        ASSERT_EQ(Run(2, 1, goods, goods), 0);
+        ASSERT_EQ(Run(2, 1, goods, goods, {}, ptQueueOnly, dates), 0);
         const std::vector<std::string> totals = LinesWith(c.Body(), "Összesen:");
         ASSERT_EQ(totals.size(), 1u) << c.Body();
         const std::vector<std::string> cells = Cells(totals[0]);
@@ -134,16 +177,31 @@
         EXPECT_NEAR(Amount(cells[3]), g.net, 0.005);
         quantity += g.quantity, net += g.net;
     }
-    // The whole list: the pages' totals add up to every line net of the period.
-    ASSERT_EQ(Run(2, 1), 0);
+    // The whole list: a total for each goods in the order of the codes, and the totals add up to
+    // every line net of the period.
+    ASSERT_EQ(Run(2, 1, "", "~", {}, ptQueueOnly, dates), 0);
+    const std::vector<std::string> pages = LinesWith(c.Body(), "Összesen:");
+    ASSERT_EQ(pages.size(), period.size()) << c.Body();
     double listed = 0;
-    for (const std::string& line : LinesWith(c.Body(), "Összesen:")) listed += Amount(Cells(line)[3]);
+    size_t page = 0;
+    for (const auto& [goods, g] : period) {
+        SCOPED_TRACE(goods);
+        const std::vector<std::string> cells = Cells(pages[page++]);
+        ASSERT_EQ(cells.size(), 5u) << c.Body();
+        EXPECT_NEAR(Amount(cells[2]), g.quantity, 0.005);
+        EXPECT_NEAR(Amount(cells[3]), g.net, 0.005);
+        listed += Amount(cells[3]);
+    }
     EXPECT_NEAR(listed, net, 0.005) << c.Body();
     EXPECT_GT(quantity, 0);
 }
 
-TEST_F(GoodsListsEndToEnd, GoodsSalesClosingIsOpeningPlusPeriod) {
-    ASSERT_EQ(Run(6, 1), 0);
+// The goods sales of `dates` against the stored lines: the row of each goods sold in them opens
+// with everything stored before their first day.
+void GoodsListsEndToEnd::ExpectSales(const Dates& dates, int goodsSold) {
+    SCOPED_TRACE(dates.from);
+    const GoodsMap opening = Figures({0, dates.from - 1}), period = Figures(dates);
+    ASSERT_EQ(Run(6, 1, "", "~", {}, ptQueueOnly, dates), 0);
     const std::string body = c.Body();
     int rows = 0;
     for (const auto& [goods, g] : period) {
@@ -161,7 +219,7 @@
         EXPECT_NEAR(Amount(cells[7]), Amount(cells[3]) + Amount(cells[5]), 0.005);
         ++rows;
     }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, goodsSold);
     // The totals line as well.
     const std::vector<std::string> totals = LinesWith(body, "Összesen:");
     ASSERT_FALSE(totals.empty()) << body;
@@ -169,6 +227,34 @@
     ASSERT_EQ(cells.size(), 8u) << totals[0];
     EXPECT_NEAR(Amount(cells[6]), Amount(cells[2]) + Amount(cells[4]), 0.005);
     EXPECT_NEAR(Amount(cells[7]), Amount(cells[3]) + Amount(cells[5]), 0.005);
+}
+
+// The figures the lists are held against, worked out by hand from the invoices of SetUp.
+TEST_F(GoodsListsEndToEnd, StoredLineNetsAreTheHandComputedOnes) {
+    ExpectFigures(Figures({0, kMonth.from - 1}), {{"A1", {2, 2000.80}}, {"B2", {3, 99.99}}});
+    ExpectFigures(Figures(kFirstDays), {{"A1", {1, 1234567.89}}, {"C3", {7, 120.19}}});
+    // The cancelled invoice and its cancellation leave nothing of B2.
+    ExpectFigures(Figures(kLaterDays), {{"A1", {4, 1000.50}}, {"B2", {0, 0}}});
+}
+
+TEST_F(GoodsListsEndToEnd, GoodsSummaryNetsAreTheInvoiceLineNets) {
+    ASSERT_EQ(invoices, 6);
+    ExpectSummary(kMonth);
+}
+
+TEST_F(GoodsListsEndToEnd, GoodsSummaryOfThePartsOfTheMonth) {
+    ExpectSummary(kFirstDays);
+    ExpectSummary(kLaterDays);
+}
+
+TEST_F(GoodsListsEndToEnd, GoodsSalesClosingIsOpeningPlusPeriod) {
+    ExpectSales(kMonth, 3);
+}
+
+// The later part opens with the invoices of the first part as well.
+TEST_F(GoodsListsEndToEnd, GoodsSalesOfThePartsOfTheMonth) {
+    ExpectSales(kFirstDays, 2);
+    ExpectSales(kLaterDays, 2);
 }
 
 // The partner-first summary and the goods sales printed to PDF: their text holds the totals,
